The run command benchmark does not cope with a measurement that goes wrong. If the shell used for the floor never prints its line, the program spins forever without a word. If the Run command itself reports an error, the benchmark still waits ten seconds and then blames missing output. If the console helper is still running when the settling time is over, the benchmark carries on and times the next run beside it. A failure after the editor has opened should end the benchmark with its reason and exit code 1, with the editor closed as after a good run.

I start with floorRun, because it can hang. Its loop runs while process.canReadLine() is false and ignores what waitForReadyRead(5000) returns. That call only blocks while the process is alive. Once sh has ended, or if it never started, the call returns false immediately and canReadLine() stays false as well. The loop then becomes a busy spin with no exit, and the ten second limit in main does not help, because that limit only covers the editor's half of the measurement.

The function needs a way to say that it has no measurement. Returning 0 or a negative number would be dangerous, since the value goes straight into the vector behind the median, and a forgotten check would quietly lower the floor. I return std::optional<double> instead and pass the reason out through a QString pointer. The caller then has to unwrap the value before it can store it.

There is one subtle case in that loop. waitForReadyRead can report false because sh has just ended, while the last output is collected as part of handling that end. Giving up on the false result alone could therefore throw away a good line in a rare race. I check canReadLine() once more before giving up, so a line that arrives together with the exit still counts. The time is still taken right after the loop, so a normal floor measurement means what it meant before.

The second weakness is the dispatch. ExecM returns an empty string on success and otherwise the error text of the command that failed, but the benchmark drops that string. When the command fails, the wait loop keeps polling for a line that will probably never come, and after ten seconds it prints "no output line" with whatever the pane holds. The real cause was available at the start of those ten seconds. I keep the returned text and stop at once when it is not empty. On success this adds a single isEmpty() check inside the timed stretch, which does not matter against a goal of 150 ms.

The third weakness is the settling loop. It leaves either because pending() has reached zero or because five seconds have passed, and nothing afterwards tells the two apart. In the second case the next floor and editor times are taken while an old helper is still running, although the comment above the loop says that the helper should finish first. Checking pending() again after the loop separates the cases. Simply waiting longer is no answer, because a stuck helper would bring back an endless wait.

Stopping also has to be tidy. The two failure returns that exist after the window is made leave main without the document->close() and Forms::unload(main) that the successful path performs. That matters most when a helper is stuck, because the ConsoleRunner destructor is what ends helpers that are still running, and a plain return probably never reaches it. I move the closing steps into closeEditor and add giveUp, which prints the reason, closes the editor and returns 1. The reason is a complete string before the window goes, so the pane's text is safe to print.

I considered skipping a failed run and taking the median of the rest. That would hide the problem and make the printed number of runs wrong, since the report uses runs and not the number of stored values. A benchmark that could not do what it was asked should say so and give no figure.

Two examples show the difference. Suppose sh exits without printing anything. Today waitForReadyRead keeps returning false and the program never leaves floorRun. With the new loop, the first false result with no line available gives a message starting with "no output line from sh: ", followed by the process's error string, and the exit code is 1. Now suppose a helper needs seven seconds to finish after its line has appeared. Today the loop ends after five seconds and the next run starts with about two seconds of the old helper still to go. Afterwards the benchmark stops there with "the helper did not finish within 5 s".

The settling check also applies to the last run. A helper that hangs only there now costs the whole report, where today the figures are still printed. I accept that, because a helper that does not end is a fault in the very path being measured. The texts "no output line: " and "no assistant pane or no document" stay as they are, and so does the ten second limit.

A check should pin down that a normal run still prints its three lines and returns 0. The failure side can be tried with a helper program that prints hi and then sleeps well past five seconds: the benchmark should exit with 1, name the helper, and leave no helper process behind. That last point depends on the unload destroying the pane's runner, so it is worth confirming by looking at the process list.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Dalvex;
@@ -43,15 +44,37 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Milliseconds from starting sh to its first line of output.
-double floorRun()
+// Closes the document and unloads the main window.
+void closeEditor(frmMain *main)
+{
+    if (auto *document = main->activeChild())
+        document->close();
+    Forms::unload(main);
+}
+
+// Tells why the benchmark stops and closes the editor; the exit code.
+int giveUp(frmMain *main, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    closeEditor(main);
+    return 1;
+}
+
+// Milliseconds from starting sh to its first line of output; nullopt, with
+// the reason in `why`, when no line comes.
+std::optional<double> floorRun(QString *why)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess process;
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo hi")});
-    while (!process.canReadLine())
-        process.waitForReadyRead(5000);
+    while (!process.canReadLine()) {
+        // The line may come in together with the end of sh: look once more.
+        if (!process.waitForReadyRead(5000) && !process.canReadLine()) {
+            *why = QStringLiteral("no output line from sh: ") + process.errorString();
+            return std::nullopt;
+        }
+    }
     const double ms = clock.nsecsElapsed() / 1e6;
     process.waitForFinished(5000);
     return ms;
@@ -91,26 +114,28 @@
     main->show();
     auto *pane = main->assistantPane();
     QString path = source;
-    if (!pane || !OpenDocumentFile(main, path)) {
-        std::fprintf(stderr, "no assistant pane or no document\n");
-        return 1;
-    }
+    if (!pane || !OpenDocumentFile(main, path))
+        return giveUp(main, QStringLiteral("no assistant pane or no document"));
     app.processEvents();
 
     std::vector<double> editor;
     std::vector<double> floor;
     for (int run = 0; run < runs; ++run) {
-        floor.push_back(floorRun());
+        QString why;
+        const std::optional<double> floorTime = floorRun(&why);
+        if (!floorTime)
+            return giveUp(main, why);
+        floor.push_back(*floorTime);
         pane->txtOp()->ClearOutput();
         app.processEvents();
         QElapsedTimer clock;
         clock.start();
-        main->ExecM(QStringLiteral("compile/build/preview"));
+        const QString failure = main->ExecM(QStringLiteral("compile/build/preview"));
+        if (!failure.isEmpty())
+            return giveUp(main, QStringLiteral("the run command failed: ") + failure);
         while (!pane->txtOp()->Text().contains(QStringLiteral("\nhi\n"))) {
-            if (clock.elapsed() > 10000) {
-                std::fprintf(stderr, "no output line: %s\n", qPrintable(pane->txtOp()->Text()));
-                return 1;
-            }
+            if (clock.elapsed() > 10000)
+                return giveUp(main, QStringLiteral("no output line: ") + pane->txtOp()->Text());
             app.processEvents(QEventLoop::AllEvents, 1);
         }
         editor.push_back(clock.nsecsElapsed() / 1e6);
@@ -119,6 +144,8 @@
         settle.start();
         while (pane->runner().pending() > 0 && settle.elapsed() < 5000)
             app.processEvents(QEventLoop::AllEvents, 5);
+        if (pane->runner().pending() > 0)
+            return giveUp(main, QStringLiteral("the helper did not finish within 5 s"));
     }
     const double editorMs = median(editor);
     const double floorMs = median(floor);
@@ -126,8 +153,6 @@
                 *std::min_element(editor.begin(), editor.end()), *std::max_element(editor.begin(), editor.end()));
     std::printf("floor, sh -c 'echo hi':    median %.1f ms\n", floorMs);
     std::printf("over the floor:            %.1f ms (goal under 150 ms)\n", editorMs - floorMs);
-    if (auto *document = main->activeChild())
-        document->close();
-    Forms::unload(main);
+    closeEditor(main);
     return 0;
 }
